When a worker fails, the benchmark does not say why. If the worker program cannot be executed, constructing `worker_process` succeeds, and the problem only surfaces later as "no event from the worker (ended or timed out)". A crash and a real timeout produce that same text.

An executable that cannot be started should make the constructor throw with the system's reason. While waiting for events, a timeout, a failed read and the end of the worker's output should be distinct errors, the last one with the exit code when there is one. Unfinished or malformed output should be quoted, shortened if long.

The constructor today opens two pipes, forks, and calls `exec_child` in the child. If `execv` fails there, the child calls `_exit(127)` and `errno` is lost with it. The parent closes the child's ends, stores its own ends in `to_child_` and `from_child_`, and returns as if everything had worked. The object then represents a process that never ran the requested program.

The failure only shows up when somebody waits for an event. `read_some` returns false when `poll` gives zero, when `poll` fails, when `read` gives zero at end of file, and when `read` fails. `next` turns that false into one message, "no event from the worker (ended or timed out)". The information needed to separate these cases exists at the moment `read_some` returns, but a single false cannot carry it.

Take a mistyped executable path as an example. Under the present lines the child exits with 127, the constructor returns normally, and the first wait reads end of file and throws the "ended or timed out" text. The path and the reason appear nowhere in it. Under the new lines the constructor throws "cannot start ", followed by the path and the system's text for `ENOENT`, normally "No such file or directory".

The second example is a worker that is killed by signal 9 after it has written `{"ev":"tok` without a newline. Today `next` gives the same text as before and the fragment stays unseen in `buffer_`. With the change the message is "the worker's output ended, exit code 137, as after signal 9 (Killed); unfinished line: " and then the fragment. That is enough to suspect a kill from outside instead of a slow model.

For the start failure I use a third pipe that is close-on-exec, like the other two. A successful `execv` closes its write end, so the parent reads end of file and knows that the program is running. A failed `execv` lets the child write its `errno` as one `int` before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it cannot predict every reason for which `execv` fails, such as a file in a format that the system cannot run. Treating exit code 127 as a start failure would be a guess, because a program may return 127 itself.

The order of the pipes matters in the child. `exec_child` copies descriptors onto 0 and 1, and onto 2 for the log. If the benchmark were started with its standard streams closed, a pipe could receive one of those numbers, and a `dup2` would overwrite it. The status pipe is opened last, after four other descriptors are taken, so neither of its ends can be below 4.

A constructor that throws does not get its destructor run, so cleanup needs care now that a throw after `fork` becomes possible. The present code already leaves descriptors open when the second `pipe2` or the `fork` fails. I therefore hold the pipes in a small owning struct, `pipe_ends`, which closes whatever has not been released. On the failure path the constructor also waits for the child, which exits right after it has written the error, so no zombie should stay behind. The texts for a failed pipe and a failed fork keep their beginnings and gain the system's reason.

On the reading side, the signature of `read_some` is declared in the header as returning `bool`, and I want to leave that declaration alone. So false now means a timeout and nothing else, and the other failures throw from inside `read_some`. The header already promises `std::runtime_error` from `next` at the end of output and after the timeout, and the exception type stays the same. Only the text becomes more precise.

Interrupted calls need an explicit decision. Today a `poll` that fails with `EINTR` returns false and ends the wait early. If I kept that, the new timeout message would be untrue in that case. `read_some` therefore returns true for `EINTR` from either call, `next` finds no newline in the buffer, computes the time that is left and goes round again. The deadline does not move, so repeated signals cannot extend the wait.

To get the exit code at the end of output I call `finish` with a limit of 1000 ms. According to its declaration it closes standard input and waits for the exit code, which is right for a worker whose output can deliver no more events. It probably also remembers the code, so a later `finish` from a caller would give the same value, and I will confirm that. A worker that has closed its output but keeps running gives "no exit code yet". The price is that `next` can take up to about a second longer than its timeout in that one situation, and I state this in a comment.

Exit codes above 128 are ambiguous, because a program can also return such a value by itself. The message therefore always gives the number and adds the signal as a reading of it: "exit code 137, as after signal 9 (Killed)". Code 1 gives simply "exit code 1".

Malformed lines belong to the same problem. `next` throws "the worker wrote a line that is not an event" and has already removed the line from the buffer, so the most useful evidence is gone. A library that prints a warning to standard output would be a typical cause, and the warning itself tells the reader which one. The text now ends with the line. Quotations stop after 200 bytes and then give the full size, so a very long line does not flood the terminal.

For callers there are two visible differences besides the message texts. A missing executable now fails at construction instead of at the first wait, so I have to check that the places that create a worker handle an exception there as they do for `wait_for`. The constructor also returns only once the program has been executed, which adds the short time between `fork` and `execv`. A startup measurement should take its starting point before construction, and this should be checked as well. Callers of `wait_for("ready")` and `next()` get the same events and arrival times as before when the worker behaves.

A test can drive this with small shell commands. It should pin down that a path that does not exist throws from the constructor with the path in the message, and that a child that exits with 3 without output yields "exit code 3". A child that sleeps past a short timeout must give the timeout text, with no mention of an exit code. A line such as `hello` must be quoted in the error, and a valid event on the following line must still be returned by the next call.

@@ -5,6 +5,9 @@
  * arrival time of the chunk that completed it. wait_for skips events until the named one arrives
  * and throws on "error". finish and the destructor close stdin and reap the child; the destructor
  * kills it if it has not exited after 20 s.
+ * The constructor returns once the child runs the program, and throws with the system's reason when
+ * it cannot be executed. A timeout, a failed read and the end of the output are separate errors; the
+ * last one carries the exit code.
  */
 #include "worker_process.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 [[noreturn]] void exec_child(const std::string & exe, const std::vector<std::string> & args, const env_list & env,
-                             int in_fd, int out_fd, const std::string & stderr_path) {
+                             int in_fd, int out_fd, int status_fd, const std::string & stderr_path) {
     // The pipe ends become stdin and stdout; dup2 clears close-on-exec on the copies, so only
     // these survive execv.
     dup2(in_fd, 0);
@@ -46,8 +49,12 @@
     argv.push_back(nullptr);
     // the close-on-exec pipe ends of the parent go away here
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers and stdio buffers
-    // copied by fork.
+    // Reached only when execv fails. The reason goes to the parent through the status pipe, which a
+    // successful execv closes without a byte written.
+    const int err = errno;
+    const ssize_t n = write(status_fd, &err, sizeof(err));
+    (void) n;
+    // _exit skips the parent's exit handlers and stdio buffers copied by fork.
     _exit(127);
 }
 
@@ -69,30 +76,102 @@
     }
 }
 
+// Both ends of a close-on-exec pipe: 0 is for reading, 1 for writing. An end that is not released
+// is closed on destruction, so a constructor that throws leaves no descriptor open.
+struct pipe_ends {
+    int fd[2] = { -1, -1 };
+
+    pipe_ends() {
+        if (pipe2(fd, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends &)             = delete;
+    pipe_ends & operator=(const pipe_ends &) = delete;
+
+    int release(int i) {
+        const int r = fd[i];
+        fd[i]       = -1;
+        return r;
+    }
+    void close_end(int i) {
+        if (fd[i] >= 0) {
+            close(release(i));
+        }
+    }
+};
+
+// Blocks until the child has either executed its program or failed to. Returns 0 in the first case,
+// where the pipe just ends, and the errno of execv in the second.
+int exec_error(int status_fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(status_fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t) sizeof(err) ? err : 0;
+}
+
+// A program may also return a code above 128 by itself, so the signal is only given as a reading.
+std::string describe_exit(int code) {
+    if (code < 0) {
+        return "no exit code yet";
+    }
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) {
+        text += ", as after signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// Worker output for an error message, cut after 200 bytes.
+std::string excerpt(const std::string & text) {
+    const size_t max_len = 200;
+    if (text.size() <= max_len) {
+        return text;
+    }
+    return text.substr(0, max_len) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string unfinished_line(const std::string & buffer) {
+    return buffer.empty() ? std::string() : "; unfinished line: " + excerpt(buffer);
+}
+
 }  // namespace
 
 worker_process::worker_process(const std::string & exe, const std::vector<std::string> & args, const env_list & env,
                                const std::string & stderr_path) {
-    int in_pipe[2];
-    int out_pipe[2];
     // Close-on-exec keeps the child from inheriting the parent's write end of its own stdin, which
     // would otherwise stop it from ever seeing end of input.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    pipe_ends in;
+    pipe_ends out;
+    // Opened last, so its descriptors lie above 2 and the child's dup2 calls cannot overwrite them.
+    pipe_ends status;
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
-        exec_child(exe, args, env, in_pipe[0], out_pipe[1], stderr_path);
+        exec_child(exe, args, env, in.fd[0], out.fd[1], status.fd[1], stderr_path);
     }
     // The parent drops the child's ends, so that reads on from_child_ see end of file once the
-    // child exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    to_child_   = in_pipe[1];
-    from_child_ = out_pipe[0];
+    // child exits, and the read on the status pipe sees it once execv succeeds.
+    in.close_end(0);
+    out.close_end(1);
+    status.close_end(1);
+    const int err = exec_error(status.fd[0]);
+    if (err != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int code = 0;
+        wait_child(pid_, 5000, code);
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(err));
+    }
+    to_child_   = in.release(1);
+    from_child_ = out.release(0);
 }
 
 worker_process::~worker_process() {
@@ -139,14 +218,25 @@
     pollfd p{from_child_, POLLIN, 0};
     // The timeout is truncated to whole milliseconds.
     const int r = poll(&p, 1, (int) timeout_ms);
-    if (r <= 0) {
+    // False means a timeout and nothing else; the other failures throw below.
+    if (r == 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t n = read(from_child_, chunk, sizeof(chunk));
-    // End of file or a read error returns false, the same as a timeout, so next then throws.
-    if (n <= 0) {
-        return false;
+    // A failed poll skips the read; either call leaves its reason in errno.
+    const ssize_t n = r < 0 ? -1 : read(from_child_, chunk, sizeof(chunk));
+    if (n < 0) {
+        // After an interrupted call, next goes on with the time that is left.
+        if (errno == EINTR) {
+            return true;
+        }
+        throw std::runtime_error(std::string("cannot read from the worker: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+        // End of file: no more events can come, so the child is ended to learn its exit code. This
+        // may take up to 1 s on top of the timeout.
+        const int code = finish(1000);
+        throw std::runtime_error("the worker's output ended, " + describe_exit(code) + unfinished_line(buffer_));
     }
     // Every event in this chunk shares this one arrival time.
     buffer_t_ms_ = now_ms();
@@ -161,17 +251,18 @@
     while ((eol = buffer_.find('\n')) == std::string::npos) {
         const double left = deadline - now_ms();
         if (left <= 0 || !read_some(left)) {
-            throw std::runtime_error("no event from the worker (ended or timed out)");
-        }
-    }
+            throw std::runtime_error("no event from the worker in time" + unfinished_line(buffer_));
+        }
+    }
+    const std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 1);
     timed_event e;
     e.t_ms = buffer_t_ms_;
     // Parsing without exceptions turns malformed text into a value that fails the is_object check
     // below.
-    e.ev   = nlohmann::ordered_json::parse(buffer_.substr(0, eol), nullptr, false);
-    buffer_.erase(0, eol + 1);
+    e.ev   = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!e.ev.is_object()) {
-        throw std::runtime_error("the worker wrote a line that is not an event");
+        throw std::runtime_error("the worker wrote a line that is not an event: " + excerpt(line));
     }
     return e;
 }
